The HTML we hand to the UI runtime treats text the same way in every element, but HTML does not read it that way. A `>` in a `style` or `script` element arrives as `&gt;`, which breaks the selector or the statement. Chinese or Japanese text in a `title` or `textarea` shows literal `span` tags, and the same spans break an SVG or MathML drawing apart. A void element spelled in capitals, such as `BR`, gets a stray end tag. Text in these elements should reach the runtime with its meaning intact, while ordinary text stays escaped and breakable as today.

`writeNode` has one rule for text: every text or CDATA node goes through `appendBreakableText` with `appendText` as the plain writer. It never looks at the element the text sits in. For a paragraph or a button label that is right, because an HTML parser decodes character references there and accepts a `span` anywhere in the text. Several kinds of element are read differently, and for those the single rule produces HTML that means something other than the tree does.

The clearest case is `style`. A menu document is well-formed XML, so a child selector can be written as `.a &gt; .b`, and the parser turns that into `.a > .b` in the tree. Today the writer escapes it again, so the output is `<style>.a &gt; .b {}</style>`. An HTML parser does not decode references inside `style` or `script`, so the style sheet really contains `&gt;` and the rule is lost. A CDATA section does not help, because it takes the same path.

`title` and `textarea` fail in another way. Their references are decoded, so escaping is correct, but tags inside them are plain characters. `appendBreakableText` puts each piece of Chinese or Japanese text in a span, so a `title` holding 开始 gets span markup as part of its text. That can easily arise at run time, since `setText` can put a translation into any element and the frontend passes the result of `html()` straight to `setDocument`.

Embedded `svg` and `math` content is the third case. Escaped text is fine there, but `span` is one of the start tags that make an HTML parser leave the drawing and continue in ordinary HTML. A Chinese label in an SVG `text` element therefore cuts the drawing off at that label.

All three come down to one missing piece of information: how the content of the enclosing element is read. I introduce a `Content` enum for it and pass the enclosing element's value down the recursion. Void elements already answer a question of the same sort, namely that they have no content, so the list in `isVoidElement` moves into the same table as `Content::Empty`. One lookup then decides both whether an end tag is written and how text is written.

The alternative the code suggests is a second predicate beside `isVoidElement` and a check of `node.parent()` where text is written. That would do for `style`, but not for SVG, where the `svg` element may be several levels above the text. Climbing the ancestors for every text node would repeat work the recursion has already done. With the context as a parameter, `contentOf` only needs the element's name and the value that applies around it.

The surrounding content has to take part in that decision. Inside SVG, a `style` element is not raw text to an HTML parser: its references are decoded like any other text. So under `Content::Foreign` every non-void element stays foreign, and an SVG `style` is still escaped. The exception is `foreignObject`, whose content is ordinary HTML again, so it returns to `Content::Markup` and its text gets break spans. Void names are tested before the context, so they lose their end tag and children inside a drawing just as they do now.

Writing raw text without escaping brings one new duty. If a style sheet or script holds `</style` or `</script` in a string or comment, the HTML parser ends the element there. Escaping hides that today, so I must not let it appear. `appendRawContent` writes such a sequence as `<\/style` or `<\/script`. In a CSS string, a JavaScript string and JSON, the escaped slash is still a slash. A script containing `"</script>"` therefore comes out as `"<\/script>"`, while `"</b>"` is left alone.

That check has to see the whole content, not one node at a time. An author can write `&lt;` followed by a CDATA section starting with `/style>`, which gives two adjacent nodes that are harmless separately and end the element together. For that reason the children of a raw text element are written to a local string first, and that string is then copied with the check applied. The cost is one extra copy per `style` or `script` element, which is small for a menu document.

Element children of a text-only element need a decision too. A `script` used as a template can hold real elements in the XML, and their tags come out today. I keep that: below a raw text element, child elements follow their own rules, so a template paragraph is still escaped and still breakable. Only text directly inside the `script` is raw. Below `title` or `textarea` the tags are also still written, but all text beneath them goes without spans. I prefer this to dropping the elements, because dropping them would silently lose content that somebody wrote.

Name comparison matters as well. XML keeps the author's capitals, while HTML ignores them. `<BR/>` is not found in the present lowercase list, so it comes out as `<BR></BR>`, and an HTML parser reads that end tag as a second line break. With `sameName` comparing ASCII letters without regard to case, the output is `<BR>`, with the author's spelling kept, and `STYLE` follows the rule for `style`. The end tag check uses the same comparison, because `</STYLE` closes a `style` element just as well.

Ordinary text must come out exactly as before. For a paragraph with the text `1 < 2 & <b>bold</b>`, the content is `Content::Markup`, so `writeText` makes the same `appendBreakableText` call and the result is still `1 &lt; 2 &amp; &lt;b&gt;bold&lt;/b&gt;`. The attribute loop needs no change. The promise made for `html()`, that a `<` in a translation shows as a `<`, holds for `title` and `textarea` because their text is still escaped.

Tests should pin each kind of content once: a `style` with a child selector written both as `&gt;` and in CDATA, a `title` set to 开始 through `setText` and expected as `<title id="t">开始</title>`, and a Chinese label in an SVG `text` element without spans. The same label inside `foreignObject` should still get them. Other useful cases are a `style` inside `svg` that stays escaped, `<BR/>` without an end tag, and an end tag in a script string, including one split between text and CDATA.

What I still want to check is whether the document the game ships already holds a `style` or `script` whose text depends on the escaping. That is unlikely, because an escaped `>` has no useful meaning in either. If the document has neither, the visible difference is probably limited to translated titles, text areas and drawings.

@@ -2,9 +2,11 @@
  * Keeps the menu document as a pugixml tree plus an id index, and writes it back out as HTML.
  * `parse` reads strict XML into a temporary document and replaces the tree only on success, then
  * rebuilds the id map. `setText` rebuilds that map only when it removes descendants that carried
- * ids. `html` walks the tree recursively, escapes text and attributes, and leaves end tags off
- * void elements. The free functions read and edit the whitespace-separated class list, search by
- * class and test ancestry on any node.
+ * ids. `html` walks the tree recursively, escapes attributes, and leaves end tags off void
+ * elements. It writes each text the way an HTML parser reads the content of the element around it:
+ * escaped and breakable in ordinary elements, escaped only in titles, text areas and drawings, and
+ * unescaped in scripts and style sheets. The free functions read and edit the whitespace-separated
+ * class list, search by class and test ancestry on any node.
  */
 #include "kit/document_model.h"
 
@@ -19,11 +21,73 @@
 namespace kit {
 namespace {
 
-// Elements HTML writes without an end tag; an end tag on them would be read as a stray one.
-bool isVoidElement(std::string_view name) {
-    static constexpr std::array<std::string_view, 13> kVoid = {
-        "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track", "wbr"};
-    return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+// How an HTML parser reads the content of an element, which decides how that content is written.
+enum class Content {
+    // No content and no end tag; an end tag would be read as a stray one.
+    Empty,
+    // Elements and text. Character references are decoded, and text may be wrapped in spans.
+    Markup,
+    // SVG and MathML. Character references are decoded, but a span tag would end the drawing.
+    Foreign,
+    // Text alone. Character references are decoded, but a tag would show as characters.
+    PlainText,
+    // Text alone, taken as it stands: not even character references are decoded.
+    RawText,
+};
+
+struct ContentRule {
+    std::string_view name;
+    Content content;
+};
+
+// Elements that are missing here hold ordinary markup.
+constexpr std::array<ContentRule, 19> kContentRules = {{
+    {"area", Content::Empty},
+    {"base", Content::Empty},
+    {"br", Content::Empty},
+    {"col", Content::Empty},
+    {"embed", Content::Empty},
+    {"hr", Content::Empty},
+    {"img", Content::Empty},
+    {"input", Content::Empty},
+    {"link", Content::Empty},
+    {"meta", Content::Empty},
+    {"source", Content::Empty},
+    {"track", Content::Empty},
+    {"wbr", Content::Empty},
+    {"math", Content::Foreign},
+    {"svg", Content::Foreign},
+    {"textarea", Content::PlainText},
+    {"title", Content::PlainText},
+    {"script", Content::RawText},
+    {"style", Content::RawText},
+}};
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// XML keeps the capitals of an element name, but HTML ignores them.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The content of the element `name` that itself stands in content of the kind `outer`.
+Content contentOf(std::string_view name, Content outer) {
+    const auto rule = std::find_if(kContentRules.begin(), kContentRules.end(),
+                                   [&](const ContentRule& each) { return sameName(each.name, name); });
+    const Content own = rule == kContentRules.end() ? Content::Markup : rule->content;
+    // Void elements are void wherever they stand.
+    if (own == Content::Empty)
+        return own;
+    switch (outer) {
+    // Inside a drawing even a style sheet is read like other text. Only `foreignObject` leads back
+    // to ordinary HTML.
+    case Content::Foreign: return sameName(name, "foreignObject") ? Content::Markup : Content::Foreign;
+    // Tags below a title or text area are characters to the parser, so no span may join them.
+    case Content::PlainText: return Content::PlainText;
+    // Elements inside a script are a template, that is HTML of its own, and follow their own rules.
+    default: return own;
+    }
 }
 
 // Double quotes are escaped only in attribute values, because `writeNode` wraps those values in
@@ -47,18 +111,50 @@
 
 void appendText(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
 
+// Writes one text that stands directly in content of the given kind.
+void writeText(std::string& out, std::string_view text, Content content) {
+    switch (content) {
+    // The text is passed to `appendBreakableText` together with `appendText` as the writer, so
+    // whatever that function emits is escaped here.
+    case Content::Markup: appendBreakableText(out, text, appendText); return;
+    case Content::Foreign:
+    case Content::PlainText: appendText(out, text); return;
+    // `appendRawContent` looks for end tags later, once the whole content is together.
+    case Content::RawText: out += text; return;
+    case Content::Empty: return;
+    }
+}
+
+// Appends the whole content of the raw text element `name`. The parser ends such an element at the
+// first "</" followed by its name, even inside a string or a comment, so that slash is written as
+// "\/", which means the same slash in CSS, JavaScript and JSON strings.
+void appendRawContent(std::string& out, std::string_view content, std::string_view name) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t close = content.find("</", start);
+        if (close == std::string_view::npos)
+            break;
+        out += content.substr(start, close - start);
+        start = close + 2;
+        // `substr` stops at the end of the content, and a shorter rest never equals the name.
+        const bool endsElement = sameName(content.substr(start, name.size()), name);
+        out += endsElement ? "<\\/" : "</";
+    }
+    out += content.substr(start);
+}
+
 // Only elements, text and CDATA are written. Comments, processing instructions, declarations and
-// doctypes are dropped. CDATA content goes out escaped like ordinary text.
-void writeNode(std::string& out, pugi::xml_node node) {
+// doctypes are dropped. CDATA content goes out like ordinary text in the same place. `outer` is the
+// kind of content the node stands in.
+void writeNode(std::string& out, pugi::xml_node node, Content outer) {
     switch (node.type()) {
     case pugi::node_pcdata:
-    // The text is passed to `appendBreakableText` together with `appendText` as the writer, so
-    // whatever that function emits is escaped here.
-    case pugi::node_cdata: appendBreakableText(out, node.value(), appendText); return;
+    case pugi::node_cdata: writeText(out, node.value(), outer); return;
     case pugi::node_element: break;
     default: return;
     }
     const std::string_view name = node.name();
+    const Content content = contentOf(name, outer);
     out += '<';
     out += name;
     for (const pugi::xml_attribute attribute : node.attributes()) {
@@ -70,10 +166,18 @@
     }
     out += '>';
     // Any children a void element holds are not written.
-    if (isVoidElement(name))
+    if (content == Content::Empty)
         return;
-    for (const pugi::xml_node child : node.children())
-        writeNode(out, child);
+    if (content == Content::RawText) {
+        // Gathered first, because an end tag can be split between a text and a CDATA section.
+        std::string raw;
+        for (const pugi::xml_node child : node.children())
+            writeNode(raw, child, content);
+        appendRawContent(out, raw, name);
+    } else {
+        for (const pugi::xml_node child : node.children())
+            writeNode(out, child, content);
+    }
     out += "</";
     out += name;
     out += '>';
@@ -179,7 +283,7 @@
     // Top-level comments and declarations are skipped by `writeNode`, so only the root element
     // follows the doctype.
     for (const pugi::xml_node child : tree.children())
-        writeNode(out, child);
+        writeNode(out, child, Content::Markup);
     return out;
 }
 
